The keys passed to JsonSubtree cannot reach into an array. A view reports positions such as "learner.trees[0].split_conditions", but passing that text back as a key finds no node, so callers must fetch every element to look at one. Please let a dotted key select an array element with "[i]", counted from zero, in the existence tests and the getters, including nested arrays and a key that starts with an index. A member whose name spells such a key must still be found first, and an index that selects no element should count as a missing key, with today's errors.

JsonSubtree uses two notations for places in a document, and they do not agree. Positions write array elements as "[i]", as in "learner.trees[0].split_conditions". Keys go directly to Boost's get_child_optional, which splits a path at dots and compares each part with the names of children. Brackets mean nothing to it, so "trees[0]" is just a name that no child normally has.

Take a root holding {"coef_": [[0.5, 1.5], [2.5, "3"]]}. At present getDouble("coef_[1][0]") asks Boost for a child literally named "coef_[1][0]", finds none, and throws "No double exists under the specified key: coef_[1][0]". With indexes understood, the same call finds "coef_", takes its element 1, then that row's element 0, and returns 2.5. Likewise, doesChildExist("coef_[1]") changes from false to true.

The current way to reach one element is getArrayChild, which builds a view with its own position string for each child and leaves the caller to index the vector. That suits code that reads the whole array, as the tree loaders do. It is clumsy when one known element is wanted, and it doesn't help someone who has a position from an error message and wants to look at that node.

The lookup belongs in one function beside the conversion helpers. The lookup in convertsTo, the one in convertOrThrow, and those in doesChildExist and getChild all start with the same get_child_optional call, so a shared findNode keeps an existence test and its getter in agreement about which node a key means. Putting the bracket handling in getChild alone would be smaller, but getInt("trees[0].size") would still fail while getChild("trees[0]").getInt("size") worked, which is a confusing difference.

Existing keys must keep their meaning, so findNode asks Boost for the whole key first and returns that node when there is one. JSON allows a member called "w[2]", and such a member remains reachable by exactly that name. Indexes are considered only after the plain lookup fails, and a key without an opening bracket is then simply missing, as it is today. The empty key also keeps its meaning, because Boost resolves it to the node itself. The loaders rely on this when they call getArrayChild("") on a row.

After a failed plain lookup, I go through the opening brackets from left to right. When one starts a valid index, the text before it is looked up by name, the element is taken from that node, and the remaining text is resolved below the element by the same function. Working from the left matters for "trees[0].w[2]": the part after the first index is "w[2]", which again gets the plain lookup first, so a member with brackets in its name also works inside an element. Starting from the right would look for "w" and miss it. Brackets with other contents, as in "f[x][0]", are skipped, and the search moves to the next one.

What counts as an index should be strict. std::from_chars suits this because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes everything up to the closing bracket, and that the bracket is followed by the end of the key, a dot or another bracket. So "[]", "[-1]", "[1x]" and "[0]x" are not indexes. A dot before a bracket, as in "a.[0]", is tolerated, since Boost already treats "a." as "a".

The element itself must match what the views report. getArrayChild numbers children by their place in document order and uses the bracket form only for a child with an empty key. I apply the same rule: index i is the child at place i, provided its key is empty. For {"m": {"a": 1}}, "m[0]" therefore stays missing, because that child is named "a". An index past the end, such as "coef_[2]" above, is missing too. Both cases give a false existence test or the getter's existing error with the key as the caller wrote it.

getChild has one more concern, the position of the view it returns. joinPath puts a dot between base and key, so "[1]" on the view at "coef_" would be reported as "coef_.[1]", which doesn't match the form the array getters use. When the key starts with an index and no member has that spelling, the key should follow the position directly and give "coef_[1]". I leave joinPath unchanged, because getArrayChild also calls it with member names, and a member really named "[1]" should keep its dot.

The text marks need a deliberate decision, because scalar getters can now reach array elements directly. They convert text without consulting the marks, so getDouble("coef_[1][1]") on the example returns 3 although the document holds "3". A scalar getter called with the empty key on an element's view already behaves this way, and I prefer to keep that rule over giving one getter two behaviours. The strict reading stays available: getChild passes texts_ along and the returned view points at the node in the document itself, so getChild("coef_[1][1]").getDoubleElement() still refuses the text and names "coef_[1][1]".

On cost, a key that resolves by name needs the same single Boost lookup as before. An indexed key walks the children up to its index, since the children are not random access, so a loop over a large array is still better served by getArrayChild. No declaration has to change, because the key stays a std::string and the helpers live in the unnamed namespace.

Tests should pin down 2.5 for "coef_[1][0]" and the same value through getChild("coef_").getChild("[1]").getDouble("[0]"). They should check that "coef_[2]", "coef_[-1]" and "m[0]" on an object are missing with the present message, and that a member literally named "w[2]" wins over element 2 of "w". One more case should read a quoted element through getChild("coef_").getChild("[1]").getChild("[1]") with getDoubleElement and expect the position "coef_[1][1]" in the error, which covers both the marks and the joined position.

@@ -1,16 +1,21 @@
 /*
  * Reads typed values out of a property tree through light views, each made of a node pointer, a
  * pointer to the document's set of text marks and a position string. Scalar getters look up a
- * dotted key and convert the node's text, ignoring the marks. Array getters take one view per
+ * dotted key, in which "[i]" selects an element of an array, and convert the node's text,
+ * ignoring the marks, also for such an element. Array getters take one view per
  * child from getArrayChild and read each through an element getter, which consults the marks and
  * leaves the refusal, worded with the view's position, to JsonNumbers.
  */
 #include "hebase/utils/JsonSubtree.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -22,11 +27,73 @@
 namespace {
 
 using Tree = JsonSubtree::Tree;
+
+struct ElementIndex
+{
+  size_t value;
+  size_t end; // the offset in the key just after the closing bracket
+};
+
+// The index "[i]" at the offset open of the key; empty when there is none, as in "[]" or "[x]".
+std::optional<ElementIndex> parseIndex(const std::string& key, size_t open)
+{
+  if (open >= key.size() || key[open] != '[')
+    return std::nullopt;
+  const size_t close = key.find(']', open);
+  if (close == std::string::npos)
+    return std::nullopt;
+  const size_t end = close + 1;
+  if (end < key.size() && key[end] != '.' && key[end] != '[')
+    return std::nullopt;
+  const char* last = key.data() + close;
+  size_t value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(key.data() + open + 1, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return std::nullopt;
+  return ElementIndex{value, end};
+}
+
+// Counts as getArrayChild does; a named member of an object is no element.
+const Tree* elementAt(const Tree& node, size_t index)
+{
+  if (index >= node.size())
+    return nullptr;
+  const auto element =
+      std::next(node.begin(), static_cast<std::ptrdiff_t>(index));
+  return element->first.empty() ? &element->second : nullptr;
+}
+
+// The node at the dotted key, or null. Names win over indexes: "w[2]" is the member of that name
+// if there is one, otherwise element 2 of "w".
+const Tree* findNode(const Tree& node, const std::string& key)
+{
+  boost::optional<const Tree&> named = node.get_child_optional(key);
+  if (named)
+    return &*named;
+  for (size_t open = key.find('['); open != std::string::npos;
+       open = key.find('[', open + 1)) {
+    const std::optional<ElementIndex> index = parseIndex(key, open);
+    if (!index)
+      continue;
+    boost::optional<const Tree&> array =
+        node.get_child_optional(key.substr(0, open));
+    const Tree* element = array ? elementAt(*array, index->value) : nullptr;
+    if (!element)
+      continue;
+    const bool dotFollows = index->end < key.size() && key[index->end] == '.';
+    const Tree* found =
+        findNode(*element, key.substr(index->end + (dotFollows ? 1 : 0)));
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
 
 template <typename T>
 bool convertsTo(const Tree& node, const std::string& key)
 {
-  boost::optional<const Tree&> child = node.get_child_optional(key);
+  const Tree* child = findNode(node, key);
   if (!child)
     return false;
   return static_cast<bool>(child->get_value_optional<T>());
@@ -38,7 +105,7 @@
 T convertOrThrow(const Tree& node, const std::string& key,
                  const char* messagePrefix)
 {
-  boost::optional<const Tree&> child = node.get_child_optional(key);
+  const Tree* child = findNode(node, key);
   if (child) {
     boost::optional<T> value = child->get_value_optional<T>();
     if (value)
@@ -72,17 +139,20 @@
 
 bool JsonSubtree::doesChildExist(const std::string& key) const
 {
-  return static_cast<bool>(node_->get_child_optional(key));
+  return findNode(*node_, key) != nullptr;
 }
 
 JsonSubtree JsonSubtree::getChild(const std::string& key) const
 {
-  boost::optional<const Tree&> child = node_->get_child_optional(key);
+  const Tree* child = findNode(*node_, key);
   if (!child)
     throw std::runtime_error("No subtree exists under the specified key: " +
                              key);
   // The marks travel with the view; without them a quoted "2" further down would be read as a
   // number.
+  // An index into this node follows its position without a dot: "[0]" below "trees" is "trees[0]".
+  if (parseIndex(key, 0) && !node_->get_child_optional(key))
+    return JsonSubtree(*child, texts_, path_ + key);
   return JsonSubtree(*child, texts_, joinPath(path_, key));
 }
 
